The key queries in `Input` take one key name each, so a shortcut such as Ctrl with S has to be pieced together by every caller. The obvious combination of a held check and a pressed check fires only for one order of the keys and says nothing about release. Let `key_held`, `key_pressed` and `key_released` also accept several key names joined by `+`, for example `"Left Ctrl+S"`, and answer for those keys together. A key whose own name contains `+` must keep working once it has been set, and single-name queries must give the same results as today.

Each of the three key queries does one lookup: it finds the name in `keys_` and returns `held`, `pressed` or `released` from that entry, or false if there is no entry. A query for `"Left Ctrl+S"` is therefore just a query for a key that nobody has set, and it returns false whatever the player is doing. There is no way to ask about two keys at once.

A caller can build a shortcut from single queries, but the natural attempt is incomplete. `key_held("Left Ctrl") && key_pressed("S")` works when Ctrl goes down in an earlier frame and S follows. If S is already down and Ctrl completes the pair, it stays false. If both keys are tapped inside one frame, Ctrl is no longer held by the time the game asks, so it fails again. The release edge needs yet another expression. This reasoning belongs next to the edges, once, and not in every menu or tool that wants a shortcut.

I want this to work through the existing signatures. Callers already pass plain strings, such as `key_pressed("Escape")` in the scene loading code and `key_held("Gamepad Handbrake")` in the car input, so a joined name fits how the class is used and can sit in a binding table beside single names. A separate chord function would need a new declaration and would force callers to know which kind of binding they have. Spaces cannot be the separator, because names like `"Gamepad Handbrake"` contain them, so I use `+`, which is also how shortcuts are usually written.

The exact lookup has to stay first. If an entry exists under the whole name, its flag is returned as before, and the name is not split. That keeps a key called something like `"Keypad +"` working after it has been set. Before it has been set, the split produces an empty last part, and I treat any empty part as a reason to answer false, which is also today's answer for an unknown key. The one limit is that a key with `+` in its own name cannot be a member of a chord.

For splitting I use a small template in the unnamed namespace that walks the parts and applies a test to each, stopping at the first failure. It returns false at once for a name without a separator, so an unknown single key still reads false. Each query can then call itself on a part: a part never contains the separator, so the nested call either finds the key or returns false, and the recursion is one level deep. The parts are views into the caller's string, so no strings are built.

`key_held` is the simple case: every part must be held. With `"Left Ctrl"` and `"S"` both set down, `key_held("Left Ctrl+S")` is false under the present lines, since no entry has that name. Under the new ones both nested queries return true, and so does the chord. Once either key goes up, the chord is no longer held.

For `key_pressed` I require that each part is held or went down this frame, and that at least one of them went down this frame. Either key may therefore complete the chord. Take S held from an earlier frame and Ctrl going down now: Ctrl is pressed, S is held, and the chord reports pressed. Allowing pressed as an alternative to held matters for quick taps. With Ctrl held and S going down and up inside one frame, S is pressed but no longer held, and the shortcut should still fire, just as a single key tap does.

`key_released` needs more care, because a naive mirror of that rule gives false answers. Suppose S has been down for a while and, in one frame, S goes up and then Ctrl goes down. S is released and Ctrl is held, so "every part was down at some point and one went up" would report the release of a chord that was never complete. The flags do not record the order of events within a frame, so I cannot tell this case from the one where Ctrl went down just before S went up.

I settle that by tying the release to the press. A release counts if no part went down this frame, which means that every part was already down when the frame began, or if the chord itself reports pressed in the same frame. In the S-then-Ctrl case neither holds, so both edges stay false, and a caller that starts something on press does not receive a stray release. In the quick tap with Ctrl held, pressed and released are both true and held is false, which matches a single key.

The flags still leave some ambiguity. If both keys are tapped one after the other within a single frame, the chord reads as pressed even if the taps did not overlap. The opposite choice would drop real fast shortcuts, so I prefer this one. Resolving it exactly would mean storing event order, which is too much for this feature.

`set_key` keeps its behaviour: it stores whatever name it is given, whole. Splitting there would make one event move several keys, and it would break a key that really has `+` in its name. I add a comment saying so, since the setter and the queries now treat the character differently, and I describe the joined form in the comment at the top of the file, where the queries are introduced.

A test should cover both orders of completing a chord, the held state across a frame, and the release when either key goes up. It should also pin the tap inside one frame, the frame in which S goes up while Ctrl goes down, and a three-key chord. For names, it should check that `"Keypad +"` reads correctly after being set, and that `"S+"` and `"+S"` read false with S down. The existing single-key checks, such as the release of `"Escape"`, go through the exact lookup and should pass unchanged.

@@ -3,10 +3,14 @@
  * the button array and the touch list, queries only read them, and end_frame() wipes what belongs
  * to a single frame. Events must come after the begin_frame() that opens their frame if the last
  * frame was left open, since that call then runs end_frame() first.
+ *
+ * The key queries also take a chord, several key names joined by '+' as in "Left Ctrl+S", and
+ * answer for those keys together. A key that was set under the whole name is looked up first.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 bool is_clamped_axis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+
+constexpr char kChordSeparator = '+';
+
+// Whether `name` is a chord and `test` holds for each key name in it; stops at the first that
+// fails. A name without a separator is no chord, and neither is one with an empty part, such as
+// "Keypad +".
+template <class Test>
+bool all_of_chord(std::string_view name, Test&& test) {
+  if (name.find(kChordSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = name.find(kChordSeparator);
+    const std::string_view part = name.substr(0, end);
+    if (part.empty() || !test(part)) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 Input& Input::instance() {
@@ -62,6 +83,8 @@
 }
 
 void Input::set_key(std::string_view name, bool down) {
+  // An event names a single key, so the name is stored whole even with a '+' in it; only the
+  // queries take chords.
   auto it = keys_.find(name);
   // std::less<> lets find() take the view as it is; a string is built only for a key seen for the
   // first time.
@@ -69,17 +92,40 @@
   it->second.set(down);
 }
 
+// The parts of a chord hold no separator, so the queries below call themselves one level deep.
 bool Input::key_held(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held;
-}
+  if (auto it = keys_.find(name); it != keys_.end()) return it->second.held;
+  return all_of_chord(name, [this](std::string_view part) { return key_held(part); });
+}
+
+// Any key of a chord may complete it. One tapped within the frame counts as down, as it does for
+// a single key.
 bool Input::key_pressed(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.pressed;
-}
+  if (auto it = keys_.find(name); it != keys_.end()) return it->second.pressed;
+  bool any_pressed = false;
+  const bool all_down = all_of_chord(name, [&](std::string_view part) {
+    const bool pressed = key_pressed(part);
+    any_pressed = any_pressed || pressed;
+    return pressed || key_held(part);
+  });
+  return all_down && any_pressed;
+}
+
 bool Input::key_released(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.released;
+  if (auto it = keys_.find(name); it != keys_.end()) return it->second.released;
+  bool any_pressed = false;
+  bool any_released = false;
+  const bool all_seen_down = all_of_chord(name, [&](std::string_view part) {
+    const bool pressed = key_pressed(part);
+    const bool released = key_released(part);
+    any_pressed = any_pressed || pressed;
+    any_released = any_released || released;
+    return pressed || released || key_held(part);
+  });
+  // The edges do not tell the order of events: one key going up while another goes down may never
+  // have made the chord. So it must have been down since before this frame, or count as pressed in
+  // it.
+  return all_seen_down && any_released && (!any_pressed || key_pressed(name));
 }
 
 void Input::set_pointer_position(Vec2 position) {
